Every ad unit identifier read from the ads settings is spelled out in three separate places: the settings record, the JSON reader and the code that hands the values to AdsController. All eight are plain strings, so a crossed pair, such as a test identifier landing in a production member, compiles cleanly and nothing reports it. Make the pairing of each JSON field with its AdsController member something that is stated once and can be checked at a glance. The accepted settings, the reading order, the errors for bad fields and the values the controller receives must stay as they are.

AdsSettings declares eight std::string members for the ad unit identifiers, from rewardedAndroidProd to interstitialIosTest. The function from_json fills each of them from a JSON field with a similar name, and Configure then copies each one into an AdsController member whose name equals the JSON field. One identifier is therefore mentioned in the declaration, in its reading line and in its copying line, and the local name in the middle exists only to connect the other two.

The risk lies in that connection. The eight members have the same type, and their names differ by a single word such as Android or Ios, Prod or Test. If someone writes s.rewardedIosTest where s.rewardedIosProd belongs, the compiler accepts it, the settings load without an error, and the controller asks for the wrong unit. The present lines are correct, but confirming that means following eight names through three blocks. Adding or renaming a unit means touching all three blocks consistently.

What matters is a fixed relation between a JSON field and a member of AdsController, so I state that relation as data. A constexpr table, kAdUnits, holds one row per unit with the field name and a pointer to the std::string member. The two names in a row are identical apart from the class qualifier, so a mismatch stands out on a single line. AdsSettings then needs only an array of strings in the table's order, and both the reader and Configure become a loop over that order. The array takes its length from std::size(kAdUnits), so a new row extends the record and both loops together.

The more direct route would be to let the reader write into the controller and drop the intermediate values. I decide against it because Assets::Load builds a fresh record and assigns it only when the whole conversion succeeds. Writing straight into the component would leave it half configured when a late field is bad, and a Component cannot be copied or moved, so it cannot serve as that record itself. A macro that generates both names from one token would remove even the repetition within a row, but it hides the member names from a search, and eight readable rows do not justify it.

The order of the rows matters slightly. The present reader takes the four rewarded fields first and then the four interstitial ones, each group as Android production, iOS production, Android test, iOS test. The first bad field throws, so this order decides which one is reported when several are wrong. I keep the rows in exactly that order, and I keep j.at(...).get_to(...) for each field, so a missing field and a field of the wrong type raise the same nlohmann exceptions as now.

Take a settings file where RewardedAd_IOS_Test_ID is "r-ios-test". Today the value goes into s.rewardedIosTest and from there into c.RewardedAd_IOS_Test_ID. With the table it is the fourth row, so it goes into s.unitIds[3] and then through the member pointer into the same c.RewardedAd_IOS_Test_ID. If InterstitialAd_IOS_Prod_ID is the number 7, get_to throws a type error on that field today, and it does so in the loop as well, when i is 5. In both cases the record is never assigned.

The expression c.*kAdUnits[i].id deserves a second look. Indexing and member access bind tighter than .*, so it reads the pointer from the row first and then applies it to c, which is what I want without extra parentheses. The members are public strings on AdsController, so forming the pointers in a constant expression is fine. The file gains the standard headers array and cstddef, and the handling of useTestIds and b4showFullAds is not involved.

A test should give all eight fields distinct values, build the ads objects and compare each AdsController member with its own value, because equal or empty values would let a crossed pair pass. A second case with one identifier of the wrong type should check that the error still names that field. I would also include a file with two bad identifiers, one rewarded and one interstitial, to pin that the rewarded one is reported.

@@ -1,5 +1,7 @@
 // The ads controller and the daily cap. Both survive scene loads and must exist once for the
 // app's life, so a reload of the game scene builds neither again.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/content.h"
@@ -10,12 +12,28 @@
 
 namespace {
 
+// One ad unit identifier: its field in the settings file and the controller's member it sets.
+struct AdUnit {
+  const char* field;
+  std::string AdsController::*id;
+};
+
+// Every identifier, in the order they are read (the first bad one is the one reported).
+constexpr AdUnit kAdUnits[] = {
+    {"RewardedAd_Android_Prod_ID", &AdsController::RewardedAd_Android_Prod_ID},
+    {"RewardedAd_IOS_Prod_ID", &AdsController::RewardedAd_IOS_Prod_ID},
+    {"RewardedAd_Android_Test_ID", &AdsController::RewardedAd_Android_Test_ID},
+    {"RewardedAd_IOS_Test_ID", &AdsController::RewardedAd_IOS_Test_ID},
+    {"InterstitialAd_Android_Prod_ID", &AdsController::InterstitialAd_Android_Prod_ID},
+    {"InterstitialAd_IOS_Prod_ID", &AdsController::InterstitialAd_IOS_Prod_ID},
+    {"InterstitialAd_Android_Test_ID", &AdsController::InterstitialAd_Android_Test_ID},
+    {"InterstitialAd_IOS_Test_ID", &AdsController::InterstitialAd_IOS_Test_ID},
+};
+
 struct AdsSettings {
   bool useTestIds = true;
   int32_t b4showFullAds = 3;
-  std::string rewardedAndroidProd, rewardedIosProd, rewardedAndroidTest, rewardedIosTest;
-  std::string interstitialAndroidProd, interstitialIosProd, interstitialAndroidTest,
-      interstitialIosTest;
+  std::array<std::string, std::size(kAdUnits)> unitIds;  // indexed like kAdUnits
 };
 
 void from_json(const nlohmann::json& j, AdsSettings& s) {
@@ -24,14 +42,8 @@
   if (s.b4showFullAds < 1)
     JsonFields::Fail(j.at("b4showFullAds"),
                      fmt::format("must be at least 1, but is {}", s.b4showFullAds));
-  j.at("RewardedAd_Android_Prod_ID").get_to(s.rewardedAndroidProd);
-  j.at("RewardedAd_IOS_Prod_ID").get_to(s.rewardedIosProd);
-  j.at("RewardedAd_Android_Test_ID").get_to(s.rewardedAndroidTest);
-  j.at("RewardedAd_IOS_Test_ID").get_to(s.rewardedIosTest);
-  j.at("InterstitialAd_Android_Prod_ID").get_to(s.interstitialAndroidProd);
-  j.at("InterstitialAd_IOS_Prod_ID").get_to(s.interstitialIosProd);
-  j.at("InterstitialAd_Android_Test_ID").get_to(s.interstitialAndroidTest);
-  j.at("InterstitialAd_IOS_Test_ID").get_to(s.interstitialIosTest);
+  for (size_t i = 0; i < s.unitIds.size(); ++i)
+    j.at(kAdUnits[i].field).get_to(s.unitIds[i]);
 }
 
 void Configure(AdsController& c) {
@@ -44,14 +56,8 @@
   }
   c.useTestIds = s.useTestIds;
   c.b4showFullAds = s.b4showFullAds;
-  c.RewardedAd_Android_Prod_ID = s.rewardedAndroidProd;
-  c.RewardedAd_IOS_Prod_ID = s.rewardedIosProd;
-  c.RewardedAd_Android_Test_ID = s.rewardedAndroidTest;
-  c.RewardedAd_IOS_Test_ID = s.rewardedIosTest;
-  c.InterstitialAd_Android_Prod_ID = s.interstitialAndroidProd;
-  c.InterstitialAd_IOS_Prod_ID = s.interstitialIosProd;
-  c.InterstitialAd_Android_Test_ID = s.interstitialAndroidTest;
-  c.InterstitialAd_IOS_Test_ID = s.interstitialIosTest;
+  for (size_t i = 0; i < s.unitIds.size(); ++i)
+    c.*kAdUnits[i].id = s.unitIds[i];
 }
 
 }  // namespace
